The walkthrough can only fax to two fixed numbers, and it always turns the cover page on. A fax without a cover page, to one recipient or to chosen recipients, cannot be exercised without changing the source. Please let the caller name the recipients with `--number <number>`, repeatable, and leave the cover page and its picture out with `--no-cover-page`, in both modes. A number that the window does not take should be reported, should fail the run and should prevent sending. Arguments that the tool does not know should get the usage text and exit code 2. Runs without these options should walk as today.

The walkthrough takes its mode, output folder, print job and optional key from the command line, but what it does in the send window is fixed in `main`. It types 6135550101 and 8195550177 into the number field and presses the add button after each. Later it turns the cover page on, fills in its three text fields, saves a picture and, in send mode, presses Send. So one shape of fax is all that can be driven through the real window: two recipients and a cover page.

That is a real gap for a tool whose send mode exists to prove that a fax goes through. A fax without a cover page is an ordinary use of the window, and so is a single recipient. Both probably produce a different request to the service, yet neither can be reached from outside. I want two options: `--number`, which may be repeated, and `--no-cover-page`.

I considered more positional arguments after the key and decided against them. The key is itself optional, so a number in fifth place would force every caller to spell the key out, and an on/off choice reads badly as a position. Named options after the optional key keep existing command lines valid. The fourth argument is still the key unless it begins with `--`. A key that begins with two dashes would be read as an option, which I accept because such a key is improbable.

The options are read where the key is read now, after the `QApplication` has been constructed. This order matters: `QApplication` takes `argc` by reference and removes the arguments that Qt itself understands, such as a platform choice. If I read the options earlier, I would have to recognise Qt's arguments or refuse them. The early check on `argc` and the mode stays where it is and shares its usage text with the new check.

The given numbers replace the built-in two instead of joining them. Someone who writes one `--number` wants a fax to one recipient, and that is impossible if the defaults are always added. I therefore collect the given numbers in a list of their own and take that list over only when it is not empty. Without the option, the loop runs over the same two numbers in the same order as today.

Numbers from outside bring a risk that fixed ones hardly have: the window may refuse them. The present lines type, click and go straight on, without asking whether a recipient was added. With the fixed numbers this hardly matters, but with a mistyped one it would. The message recorder would swallow the window's complaint until the end of the run, the remaining recipients would still get the fax, and the exit code could be 0 although one recipient is missing.

So adding a number becomes a small function that compares `recipients().size()` before and after the click. If the list has not grown, it names the number on the standard error stream and returns false. That check rests on what the window actually holds, not on my guess of its rules, and it covers the built-in numbers as well.

Before typing, I also ask `FitsFaxNumberMask` with the mask of the dialog's current country. A number that is too short would otherwise stay in the field after the refused click, and the next number's digits would follow it there. One that is too long might lose its last digits in the masked field and be added as a different number. A number that fails the test is never typed, so the field stays clean for the next one. What goes into the field is `FaxNumberDigits(number)`, so a caller may write a number with blanks, dashes or parentheses where the mask has them.

Take `send out job.ps --number 613-555-0101 --no-cover-page`. Today the fourth argument, `--number`, becomes the key, the other arguments are ignored, and the walk adds the two fixed numbers and turns the cover page on. With the new lines, the key stays the default, the digits 6135550101 are typed, and the recipient list holds one entry, assuming the current country's mask has ten places in the North American pattern. The cover page block is then skipped and Send is pressed from the send view.

Now take `--number 613`. Three digits against a ten-digit mask lack seven, while `FitsFaxNumberMask` allows at most two to be missing. Nothing is typed, the run prints that the window did not take 613, and `allAdded` becomes false. The walk still saves its remaining pictures, because they help to show what the window looked like, but it does not press Send, says that nothing was sent, and ends with exit code 1.

I keep `allAdded` apart from `ok` on purpose. `ok` also turns false when a picture cannot be saved, and today that does not keep the fax from being sent. If I tied sending to `ok`, a full disk would change what reaches the service. Only a missing recipient should do that, so only `allAdded` guards the Send click, and it is folded into `ok` for the exit code.

Leaving the cover page off skips the click on the add button, the three text fields and the `lumioui-cover-page` picture together. Saving that picture anyway would put a view without a cover page under a name that promises one. The rest of the send block does not depend on the cover page: it empties the number field, where the partial number 41655 is still standing, and clicks `kSend`. That button probably stands in the plain send view too, since a fax needs no cover page, and a send run with the option should confirm it.

Unknown arguments become an error. Until now anything after the key was silently ignored, and with options in play a misspelt `--no-coverpage` would then send a cover page that the caller meant to leave out. A `--number` at the very end, with no value after it, lands in the same branch. A `--number` followed by another option takes that option as its value, and the mask test then refuses it, so nothing goes out in that case either.

For checking, I would run both modes without options first and expect the same pictures and the same accepted fax as before. After that come a send with one `--number` and `--no-cover-page`, where the substitute service should see one recipient and no cover page, and a send with one good and one short number, which should exit with 1 and reach the service with no fax. An unknown option should exit with 2 before the output folder is created. The comment at the top has to describe the options too, and its sentence about exit code 0 has to mention the numbers.

@@ -3,11 +3,17 @@
 // a private XDG_CONFIG_HOME are set by the caller), and saves a picture of
 // every view.
 //
-// lumioui_walkthrough screenshots <output folder> <print job> [<key>]
+// lumioui_walkthrough screenshots <output folder> <print job> [<key>] [<option>...]
 //     the sign-in window, then the send window's views; nothing is sent
-// lumioui_walkthrough send <output folder> <print job> [<key>]
-//     types a number, adds it, turns the cover page on and sends; exits 0
-//     only when the service accepted the fax
+// lumioui_walkthrough send <output folder> <print job> [<key>] [<option>...]
+//     types the numbers, adds them, turns the cover page on and sends; exits
+//     0 only when every number was added and the service accepted the fax
+//
+// The options, after the key when there is one:
+// --number <number>
+//     a recipient to add in place of the two built-in ones; may be repeated
+// --no-cover-page
+//     leaves the cover page off, and its picture out
 #include "cloudclient/account.h"
 #include "cloudclient/contacts.h"
 #include "cloudclient/dialogs/con_container.h"
@@ -15,6 +21,7 @@
 #include "cloudclient/dialogs/login_dlg.h"
 #include "cloudclient/dialogs/lumioui_dlg.h"
 #include "cloudclient/dialogs/masked_number_edit.h"
+#include "cloudclient/recipients.h"
 #include "controls/control_table.h"
 #include "platform/command_line.h"
 #include "platform/message_service.h"
@@ -30,6 +37,9 @@
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +58,60 @@
 void Click(QWidget* dialog, int id) {
     QWidget* control = orvane::FindControlWidget(dialog, id);
     QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+}
+
+constexpr const char* kUsage =
+    "usage: lumioui_walkthrough screenshots|send <output folder> <print job> [<key>]\n"
+    "           [--number <number>]... [--no-cover-page]\n";
+
+// What the caller may choose about the walk, with what it does otherwise.
+struct WalkOptions {
+    std::string key = "demo-key-0002";
+    std::vector<std::string> numbers = {"6135550101", "8195550177"};
+    bool coverPage = true;
+};
+
+// Reads the arguments after the print job: the key, unless an option stands
+// in its place, then the options. nullopt, after naming the argument, when
+// one of them cannot be used.
+std::optional<WalkOptions> ReadOptions(int argc, char** argv) {
+    WalkOptions options;
+    std::vector<std::string> numbers;
+    int next = 4;
+    if (next < argc && !std::string(argv[next]).starts_with("--")) {
+        options.key = argv[next++];
+    }
+    for (; next < argc; ++next) {
+        const std::string argument = argv[next];
+        if (argument == "--no-cover-page") {
+            options.coverPage = false;
+        } else if (argument == "--number" && next + 1 < argc) {
+            numbers.push_back(argv[++next]);
+        } else {
+            std::fprintf(stderr, "cannot use the argument %s\n", argument.c_str());
+            return std::nullopt;
+        }
+    }
+    if (!numbers.empty()) {
+        options.numbers = numbers;
+    }
+    return options;
+}
+
+// Types a number and adds it to the recipients; false, after naming it, when
+// the window did not take it. A number that does not fit the field is not
+// typed at all: its digits would stay there and mix with the next number's.
+bool AddNumber(CLumioUIDlg* dialog, const std::string& number) {
+    const std::size_t before = dialog->recipients().size();
+    if (orvane::FitsFaxNumberMask(number, dialog->country().mask)) {
+        Type(dialog, CLumioUIDlg::kNumberField, QString::fromStdString(orvane::FaxNumberDigits(number)));
+        Click(dialog, CLumioUIDlg::kAddNumber);
+    }
+    const bool added = dialog->recipients().size() > before;
+    if (!added) {
+        std::fprintf(stderr, "the window did not take the number %s\n", number.c_str());
+    }
+    return added;
 }
 
 // The window with its open country menu drawn where it pops up.
@@ -101,8 +165,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4 || (std::string(argv[1]) != "screenshots" && std::string(argv[1]) != "send")) {
-        std::fprintf(stderr,
-                     "usage: lumioui_walkthrough screenshots|send <output folder> <print job> [<key>]\n");
+        std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
     QApplication application(argc, argv);
@@ -112,7 +175,13 @@
     const bool sending = std::string(argv[1]) == "send";
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const std::string job = argv[3];
-    const std::string key = argc > 4 ? argv[4] : "demo-key-0002";
+    // Read only now: the application has taken Qt's own arguments out.
+    const std::optional<WalkOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s", kUsage);
+        return 2;
+    }
+    const std::string& key = options->key;
     std::filesystem::create_directories(folder.toStdString());
     bool ok = true;
 
@@ -135,10 +204,11 @@
     while (dialog.view() != CLumioUIDlg::View::Send && clock.elapsed() < 20000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    Type(&dialog, CLumioUIDlg::kNumberField, "6135550101");
-    Click(&dialog, CLumioUIDlg::kAddNumber);
-    Type(&dialog, CLumioUIDlg::kNumberField, "8195550177");
-    Click(&dialog, CLumioUIDlg::kAddNumber);
+    bool allAdded = true;
+    for (const std::string& number : options->numbers) {
+        allAdded &= AddNumber(&dialog, number);
+    }
+    ok &= allAdded;
     Type(&dialog, CLumioUIDlg::kNumberField, "41655");
     ok &= Save(&dialog, folder, "lumioui-send");
     if (!sending) {
@@ -151,12 +221,17 @@
         dialog.countryMenu()->close();
     }
 
-    Click(&dialog, CLumioUIDlg::kAddCoverPage);
-    Type(&dialog, CLumioUIDlg::kDeliverTo, "Dr. Maria Chen");
-    Type(&dialog, CLumioUIDlg::kSubject, "Patient referral");
-    Type(&dialog, CLumioUIDlg::kNotes, "Two pages follow. Please call on receipt.");
-    ok &= Save(&dialog, folder, "lumioui-cover-page");
-    if (sending) {
+    if (options->coverPage) {
+        Click(&dialog, CLumioUIDlg::kAddCoverPage);
+        Type(&dialog, CLumioUIDlg::kDeliverTo, "Dr. Maria Chen");
+        Type(&dialog, CLumioUIDlg::kSubject, "Patient referral");
+        Type(&dialog, CLumioUIDlg::kNotes, "Two pages follow. Please call on receipt.");
+        ok &= Save(&dialog, folder, "lumioui-cover-page");
+    }
+    if (sending && !allAdded) {
+        std::fprintf(stderr, "nothing was sent: not every number was added\n");
+    }
+    if (sending && allAdded) {
         orvane::FindControl<orvane::CMaskedNumberEdit>(&dialog, CLumioUIDlg::kNumberField)->SetEmpty();
         Click(&dialog, CLumioUIDlg::kSend);
         clock.restart();
